Key names are meant to match in any case, but the result depends on the C locale in force. Under a Turkish locale, `pc_key_named("RIGHT")` returns empty, because the capital I is not lowered to a plain i, although "Right" and "right" still work. In the single-byte Turkish encoding, a name spelled with the non-ASCII dotted capital I is even accepted as "right". Key names should match the same way under every locale: ASCII capitals and small letters are equal, and a non-ASCII byte matches no letter. Under the default "C" locale the results should stay as they are.

`pc_key_named` accepts a name in any case by copying it into a `std::string`, running `std::tolower` over each byte and comparing the result with the names in `NAMED_KEYS`. The names are plain ASCII words, but `std::tolower` is not an ASCII operation. It consults the global C locale, so the outcome of the search depends on process state that has nothing to do with key names.

The case that goes wrong is the capital I under a Turkish locale, where the small form of I is the dotless letter rather than i. In the single-byte encoding ISO-8859-9, `std::tolower` turns 0x49 into 0xFD. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so the I probably comes back unchanged. Neither result is an i. Among the documented key names only Right contains that letter, so the damage is narrow, but it is a cursor key.

Take "RIGHT" under the ISO-8859-9 locale. Today `wanted` becomes r, the byte 0xFD, g, h, t, which equals no name, and the function returns `std::nullopt`. With ASCII folding the second byte becomes i, the name matches "right", and the caller gets the key with ascii 0 and scan code 0x4D. "PAGEUP" has no I, so it finds its key before and after. The mistake also runs the other way: 0xDD is the dotted capital I in that encoding and lowers to a plain i, so a name with 0xDD in place of the I is accepted today. It will be refused, because bytes outside A to Z are left as they are.

A C or C++ program starts in the "C" locale, where `std::tolower` changes only A to Z, so the present code is right until something calls `setlocale`. Whether any front end or library in this program does so still has to be checked. I do not want the answer to matter: the headless script passes its words to `pc_key_named`, and the same script should press the same keys on every machine.

One alternative is to keep `std::tolower` and set the locale around the loop, but that changes global state for the whole process in order to lower a few letters. Another is the overload of `std::tolower` that takes a `std::locale`, called with the classic locale. That would be correct, but it is a heavy tool for a range check on 26 letters. A small `constexpr` function that lowers A to Z says exactly what is meant and has no outside input.

Once the folding is a pure function of one character, the `std::string` copy has no purpose either. `matches_name` can compare lengths first and then walk both views, lowering the typed side as it goes. An empty name still finds nothing, since its length differs from that of any real name. The branch for one-character names stays ahead of the search, so "A" is still looked up as the character with its case kept. `<cctype>` and `<string>` are then no longer needed, while `<cstddef>` comes in for `size_t`.

Lowering only the typed side relies on the table being in lower case already. The present comparison has the same condition without stating it: an entry written with a capital would never match. Since `matches_name` is `constexpr`, I can check this at compile time by comparing each table name with itself, which succeeds only if lowering changes nothing. That takes `std::all_of` in a `static_assert`, which is available because `Key` already defaults its `operator==`, a C++20 feature.

A test should set a Turkish locale, skip itself if the system has none installed, and restore the previous locale afterwards. Under it, "RIGHT", "Right" and "right" should give the same key, and the spelling with byte 0xDD should give none. The 0xDD case is worth asserting under the default locale too, where it already returns empty, so that a later rewrite of the folding cannot let it in.

@@ -5,13 +5,29 @@
  */
 #include "platform/pc_keys.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
 
 namespace zo63 {
 
 namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower will not do here: it follows the
+// global C locale, and under a Turkish one it does not turn 'I' into 'i', which loses "RIGHT".
+constexpr char ascii_lower(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// True when the typed name is the table name, whatever the case of its ASCII letters. Only the
+// typed side is lowered; the table name must be in lower case already.
+constexpr bool matches_name(std::string_view typed, std::string_view table_name) {
+    if (typed.size() != table_name.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (ascii_lower(typed[i]) != table_name[i]) return false;
+    return true;
+}
 
 struct NamedKey {
     std::string_view name;
@@ -49,6 +65,12 @@
     {"escape", {0x1B, scan::ESC}},
 }};
 
+// A table name with a capital in it could never be found. Such a name does not match itself, since
+// matches_name lowers one side only.
+static_assert(std::all_of(NAMED_KEYS.begin(), NAMED_KEYS.end(),
+                          [](const NamedKey& k) { return matches_name(k.name, k.name); }),
+              "the names in NAMED_KEYS must be in lower case");
+
 // US layout: the characters of each scan code, unshifted then shifted.
 struct ScanChars {
     uint8_t scan;
@@ -80,11 +102,10 @@
     // A one-character name is looked up as that character, not as a name, and its case is kept:
     // "A" is the shifted A key.
     if (name.size() == 1) return pc_key_for_char(name[0]);
-    std::string wanted(name);
-    // Names are lowered before the search, so "PageUp" and "PAGEUP" both match "pageup".
-    for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Case is ignored in the search, so "PageUp" and "PAGEUP" both match "pageup". This holds for
+    // ASCII letters only and does not depend on the locale.
     for (const auto& k : NAMED_KEYS)
-        if (k.name == wanted) return k.key;
+        if (matches_name(name, k.name)) return k.key;
     return std::nullopt;
 }
 
